The multicast DNS tests cover the end of an announcement and a name conflict for a friend's music share alone. The photo share uses the same display name under its own service type, yet nothing checks that it is withdrawn when its server stops, or that a taken name is reported for it. Nor do these tests check that one share stopping or being refused leaves the friend's other share announced. Please cover both shares in both directions, and check the photo share's address. The withdrawal test should also wait for the arrival on the network link, not on just any interface.

The withdrawal test and the conflict test are both written for `_daap._tcp`. The first browses that type, lets the manager stop bob's server and waits for a removal line. The second publishes "bob - Den" under that type and then starts an `HttpDaapServer`, which asks for the same name. The photo share appears in neither, so an error limited to `_dpap._tcp`, such as a registration that outlives its server, would pass both.

The two shares of one friend also carry the same instance name and differ only in service type. That makes their independence worth checking: stopping the music server must not take the photo service with it, and a music name taken by someone else must not cost the photo share its own. A test with a single server cannot show either, because there is no second share that could be harmed.

There is a smaller weakness in the withdrawal test as it stands. It waits for the arrival with the text `;IPv4;bob\032-\032Den;_daap._tcp;local`, which does not include the interface, but it waits for the removal with `-;`, the name of namespace A's veth end and the same remainder. The daemon in A serves its loopback interface as well as the veth end, so the first wait can be satisfied by a loopback line.

Take a log that so far holds only `+;lo;IPv4;bob\032-\032Den;_daap._tcp;local`. Under the present check the arrival counts as seen, and the test goes on to stop the server. If the link has not reported its own arrival by then, the browser may never have a link entry to remove, and the final wait fails although the server did nothing wrong. With the veth name in the arrival text, the same log does not match, and the test waits until the line starting with `+;` and the veth name is there.

I put that matching into one helper, `WaitForEvent`, which takes the event sign and the service type. Arrival and removal then differ only by `+` and `-`, and the interface cannot be dropped from one of them by accident. The stricter arrival asks for nothing new from the program: avahi-browse reports a removal on an interface only for an entry it has reported there before, so the existing removal check already depends on that arrival.

For the stop case I start both servers directly instead of going through the manager. The manager route in the existing test lists bob with media type 1 and ends his server by his absence, which is right for the manager's own behaviour. Here I need exactly one of two servers to end, and stopping a chosen server says that plainly. The manager-driven test stays, so that route remains covered.

`StopServer` calls `Shutdown`, then `WaitShutdownCompletion`, and then removes the server from `_servers`. Taking it out of the vector matters, because the fixture's teardown probably finishes whatever the vector still holds, and a server should not go through that twice. The reference passed in is dead after the call, so the stop check does not use it again.

Each of the two shares gets a browser and a log of its own. With one shared log, the check that the surviving share has no `-;` line would have to filter by type. With separate logs it is a plain search that must find nothing. Both arrivals on the link are awaited before the stop, so the removal has something to remove and the surviving share is known to be up at that moment.

A removal line in A's browser only shows what A's own daemon thinks. I therefore also ask namespace B for the instance names of the stopped type and expect an empty list, since bob's server is the only one of that type in the test. A failed listing would give an empty list too, so `ListFromB` records the failure itself and cannot pass silently. For the surviving share, B must still resolve "bob - Den" at port 8770. The surviving log is read after that, which leaves a late removal some time to show up.

The conflict steps stay in their present order and become a template over the refused server and the friend's other one. For `HttpDaapServer` the early part is the same as now: the publisher holds port 9999, the server asks for the name, the conflict is traced, the server still answers on 127.0.0.1, and B resolves 9999. For `HttpDpapServer` the same steps run on `_dpap._tcp`. I rely on the photo server answering `/server-info` with a 200 as the music server does; its class declares a handler for that request, so this is probably so.

The other share is started only after those checks, on port 8770. It has to be traced as registered, and B has to find it at that port. The assertion count is then read again and must still be 1. This second reading is needed because `ExpectAssertion` accepts every matching record while it lives: if the other share were refused as well, its record would be matched quietly, and the count would be 2.

I considered googletest's typed tests, which would run one body per server type. They would need a traits type to connect each server class with its service type and its counterpart, and the existing conflict test would get a different name in the results. Two template members with short named tests keep `ANameAlreadyPublishedIsTracedAsAConflict` as it is and make a failure say which share it concerns.

Both template members use fatal assertions, which return only from the function they stand in. Each test consists of a single call, so nothing runs on after such a return. `StartBrowser` is different, because more steps follow it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The withdrawal test therefore still ends at once when the browser cannot be started, instead of waiting on a log that nobody writes.

The broadcast test gains one comparison: the photo share's port and TXT entries are checked today, but its addresses are not. Its server runs in namespace A, whose link address is `kAddressA`, so that address should be the whole list. A photo service that resolved to a loopback address would pass the present checks and yet be useless to a player on the network.

@@ -11,6 +11,7 @@
 #include "PeerServerManagerFixture.h"
 #include "TraceCapture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <functional>
 
@@ -79,6 +80,43 @@
         return found;
     }
 
+    // The instance names of `type` that namespace B hears of; a failure is recorded as in Browse.
+    Names ListFromB(const std::string& type) {
+        Names names;
+        std::string error;
+        EXPECT_TRUE(_mdns->ListFromB(type, names, error)) << error;
+        return names;
+    }
+    // Logs the arrivals and withdrawals of `type` in namespace A from now on. As with InA, a
+    // failure leaves only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartBrowser(ServiceProcess& browser, const std::string& type, const std::string& log) {
+        std::string error;
+        ASSERT_TRUE(_mdns->StartInA(browser, {"avahi-browse", "-pk", type}, log, error)) << error;
+    }
+    // Waits until the log tells the arrival ("+") or the withdrawal ("-") of bob's share on the
+    // link; the daemon serves the loopback interface too, whose lines do not count here. In avahi's
+    // parsable output a space in a name appears as \032, its decimal code.
+    bool WaitForEvent(const std::string& log, const std::string& event, const std::string& type) {
+        return MdnsNamespace::WaitForText(
+            log, event + ";" + _mdns->Net().VethA() + ";IPv4;bob\\032-\\032Den;" + type + ";local");
+    }
+    // Ends one server of StartServer's before the test does; the reference is dead afterwards.
+    void StopServer(HttpDmapServer& server) {
+        server.Shutdown();
+        server.WaitShutdownCompletion();
+        const auto owner =
+            std::find_if(_servers.begin(), _servers.end(),
+                         [&](const std::unique_ptr<HttpDmapServer>& entry) { return entry.get() == &server; });
+        ASSERT_TRUE(owner != _servers.end());
+        _servers.erase(owner);
+    }
+    // The checks that hold for either share of a friend, each defined next to its tests: the first
+    // server is the one stopped or refused, the other must stay or become announced.
+    template <class Stopped, class Kept>
+    void CheckStopKeepsOtherShare(const std::string& type, const std::string& keptType);
+    template <class Refused, class Other>
+    void CheckConflict(const std::string& type, const std::string& otherType);
+
     std::unique_ptr<MdnsNamespace> _mdns;
     std::vector<std::unique_ptr<HttpDmapServer>> _servers;
 };
@@ -100,6 +138,7 @@
 
     const MdnsNamespace::Found dpap = Browse("_dpap._tcp", "bob - Den");
     EXPECT_EQ(dpap.port, 8770);
+    EXPECT_EQ(dpap.addresses, std::vector<std::string>{MdnsNamespace::kAddressA});
     EXPECT_EQ(dpap.txt, (std::vector<std::string>{"txtvers=1", "Version=65537", "iPSh Version=131072", machineId,
                                                   "Machine Name=bob - Den", "Password=false"}));
 }
@@ -137,13 +176,13 @@
 TEST_F(MdnsAnnouncementTest, AStoppedServerWithdrawsItsService) {
     ServiceProcess browser;
     const std::string log = _mdns->Folder().File("browse.log");
-    std::string error;
     // Browsing begins before the server exists, so one log records both the arrival and the
-    // withdrawal. In avahi's parsable output a space in a name appears as \032, its decimal code.
-    ASSERT_TRUE(_mdns->StartInA(browser, {"avahi-browse", "-pk", "_daap._tcp"}, log, error)) << error;
+    // withdrawal.
+    ASSERT_NO_FATAL_FAILURE(StartBrowser(browser, "_daap._tcp", log));
     Online({Listed("bob", "Den", 1, 77)});
     InA([&] { Pass(0); });
-    ASSERT_TRUE(MdnsNamespace::WaitForText(log, ";IPv4;bob\\032-\\032Den;_daap._tcp;local")) << ReadTextFile(log);
+    // The link must have the service before the server stops, or it has nothing to withdraw.
+    ASSERT_TRUE(WaitForEvent(log, "+", "_daap._tcp")) << ReadTextFile(log);
     // No removal may be logged yet, or the wait at the end could match an earlier one.
     EXPECT_EQ(ReadTextFile(log).find("-;"), std::string::npos);
     // Gone for longer than the grace: the server stops and its service goes.
@@ -154,22 +193,54 @@
     Pass(5000);
     Pass(15001);
     ASSERT_TRUE(_manager->DaapServerNames().empty());
-    EXPECT_TRUE(MdnsNamespace::WaitForText(log, "-;" + _mdns->Net().VethA() + ";IPv4;bob\\032-\\032Den;_daap._tcp;local"))
-        << ReadTextFile(log);
+    EXPECT_TRUE(WaitForEvent(log, "-", "_daap._tcp")) << ReadTextFile(log);
     browser.Stop();
 }
 
-TEST_F(MdnsAnnouncementTest, ANameAlreadyPublishedIsTracedAsAConflict) {
+template <class Stopped, class Kept>
+void MdnsAnnouncementTest::CheckStopKeepsOtherShare(const std::string& type, const std::string& keptType) {
+    ASSERT_TRUE(Config().SetBonjourBroadcast(true));
+    ServiceProcess browser;
+    ServiceProcess keptBrowser;
+    const std::string log = _mdns->Folder().File("stopped.log");
+    const std::string keptLog = _mdns->Folder().File("kept.log");
+    ASSERT_NO_FATAL_FAILURE(StartBrowser(browser, type, log));
+    ASSERT_NO_FATAL_FAILURE(StartBrowser(keptBrowser, keptType, keptLog));
+    HttpDmapServer& stopped = StartServer<Stopped>(Peer("bob", "Den"), 3689, 77);
+    StartServer<Kept>(Peer("bob", "Den"), 8770, 77);
+    ASSERT_TRUE(WaitForEvent(log, "+", type)) << ReadTextFile(log);
+    ASSERT_TRUE(WaitForEvent(keptLog, "+", keptType)) << ReadTextFile(keptLog);
+    StopServer(stopped);
+    EXPECT_TRUE(WaitForEvent(log, "-", type)) << ReadTextFile(log);
+    // The next host on the link agrees with A's own daemon.
+    EXPECT_EQ(ListFromB(type), Names{});
+    EXPECT_EQ(Browse(keptType, "bob - Den").port, 8770);
+    // Read last, so that a withdrawal that comes late is seen too.
+    EXPECT_EQ(ReadTextFile(keptLog).find("-;"), std::string::npos) << ReadTextFile(keptLog);
+    browser.Stop();
+    keptBrowser.Stop();
+}
+
+TEST_F(MdnsAnnouncementTest, AStoppedMusicShareLeavesThePhotoShareAnnounced) {
+    CheckStopKeepsOtherShare<HttpDaapServer, HttpDpapServer>("_daap._tcp", "_dpap._tcp");
+}
+
+TEST_F(MdnsAnnouncementTest, AStoppedPhotoShareLeavesTheMusicShareAnnounced) {
+    CheckStopKeepsOtherShare<HttpDpapServer, HttpDaapServer>("_dpap._tcp", "_daap._tcp");
+}
+
+template <class Refused, class Other>
+void MdnsAnnouncementTest::CheckConflict(const std::string& type, const std::string& otherType) {
     ServiceProcess publisher;
     const std::string log = _mdns->Folder().File("publish.log");
     std::string error;
-    ASSERT_TRUE(_mdns->StartInA(publisher, {"avahi-publish-service", "bob - Den", "_daap._tcp", "9999"}, log, error))
+    ASSERT_TRUE(_mdns->StartInA(publisher, {"avahi-publish-service", "bob - Den", type, "9999"}, log, error))
         << error;
     // The name must be taken before the server asks for it, otherwise either side could win.
     ASSERT_TRUE(MdnsNamespace::WaitForText(log, "Established")) << ReadTextFile(log);
     TraceCapture traces;
     ExpectAssertion expected("!(errorCode == kDNSServiceErr_NameConflict)");
-    HttpDmapServer& server = StartServer<HttpDaapServer>(Peer("bob", "Den"), 0, 77);
+    HttpDmapServer& server = StartServer<Refused>(Peer("bob", "Den"), 0, 77);
     // Registration is answered asynchronously, so the assertion count is read only after the trace
     // has appeared.
     EXPECT_TRUE(WaitForTrace(traces, "mDNS client: name in use, please choose another")) << traces.Dump();
@@ -177,8 +248,22 @@
     // The server itself goes on.
     InA([&] { EXPECT_TRUE(Served(ServerInfo("127.0.0.1", server.GetPort()))); });
     // The earlier publication is the one the network sees.
-    EXPECT_EQ(Browse("_daap._tcp", "bob - Den").port, 9999);
+    EXPECT_EQ(Browse(type, "bob - Den").port, 9999);
+    // A name is taken for one service type only, so the friend's other share still gets it.
+    StartServer<Other>(Peer("bob", "Den"), 8770, 77);
+    EXPECT_TRUE(WaitForTrace(traces, "mDNS client: name now registered and active")) << traces.Dump();
+    EXPECT_EQ(Browse(otherType, "bob - Den").port, 8770);
+    // `expected` would quietly accept a second refusal, so the count is read once more.
+    EXPECT_EQ(expected.Seen(), 1u);
     publisher.Stop();
 }
 
+TEST_F(MdnsAnnouncementTest, ANameAlreadyPublishedIsTracedAsAConflict) {
+    CheckConflict<HttpDaapServer, HttpDpapServer>("_daap._tcp", "_dpap._tcp");
+}
+
+TEST_F(MdnsAnnouncementTest, APhotoShareNameAlreadyPublishedIsTracedAsAConflict) {
+    CheckConflict<HttpDpapServer, HttpDaapServer>("_dpap._tcp", "_daap._tcp");
+}
+
 }  // namespace
